Some PdfCheck results are wrong when a reader's output departs from its usual layout. In `fonts()`, a font name longer than its column, or one with non-ASCII letters, garbles the type and makes an embedded font read as not embedded. In `imageStreams()`, the streams come back out of order once a document has more than a thousand images. In `pageSizes()`, a page whose size cannot be read disappears, and so does one printed in exponent form, so later sizes belong to the wrong page. These results should keep the right values in the right places, because tests compare them by position. Ordinary documents must give the same results as today.

The three functions share one weakness: each trusts the position of something in a reader's output, and one unusual value is enough to move what follows it. `fonts()` trusts character positions in a line, `imageStreams()` trusts the order of file names, and `pageSizes()` trusts that each page adds exactly one entry. None of them reports the slip. A test then sees a plausible but wrong value, and whoever reads the failure starts looking for a fault in the PDF writer.

In `fonts()`, the rule line of dashes gives a start and a length for each column, and the `field` lambda cuts every row at those fixed positions. That is right as long as each value fits. A program that pads with a minimum width, as `printf` does, prints a longer value in full and pushes the rest of the row to the right. pdffonts probably prints its table this way, so the positions from the rule are no longer true for that row.

Take a rule whose runs are 36, 17, 16, 3, 3 and 3 dashes and then the last column, each separated by one space, and the name `ABCDEF+ExampleSansCondensed-BoldItalic`, which has 38 characters. The type is `TrueType` and all three flags are `yes`. Today the name loses its last two letters, the type comes out as `c TrueType`, and the embedded column holds only `y`. The comparison with `yes` therefore fails and `embedded` is false, as are `subset` and `unicode`.

The second cause in `fonts()` is the unit of counting. The output is decoded to a `QString` before it is cut, so positions are counted in UTF-16 units, while a C program normally pads in bytes. In the name `ABCDEF+Größe`, two letters take two bytes each in UTF-8, so the decoded row is two units shorter in front of the type column. With the same rule, the type then reads `ueType` with the first letter of the encoding after its padding, and the embedded field reads `s y`, which again means false.

I want to keep the rule line as the source of the columns, because it already adapts to the widths the tool chooses. What changes is the cut. I walk the columns from left to right and carry a shift: when a value is still running at the end of its column, I follow it to the next space and move all later columns by the same amount. The row stays in bytes until it is cut, and each field is decoded on its own. For the 38-character name the end moves from 36 to 38, the type starts at 39 instead of 37, and all three flags read `yes`.

Splitting each row at spaces would be shorter, but a type such as `Type 1` holds a space, and the present comment gives exactly that as the reason for cutting by position. Matching the yes/no flags from the right end would find those three fields, but it would still leave open where the name ends and the type begins. The walk treats all columns alike and also copes with two long values in one row.

The walk has one limit that belongs in its comment. If a value runs past its column and also holds a space beyond that point, it is taken to end at that space. Nothing in the row tells such a space from the one that separates columns. Font names with spaces are rare, and long ones rarer still, so I accept this rather than guess at the list of type names pdffonts may print.

For a row in which each value fits and is plain ASCII, the byte at the end of each column is a space or lies past the end of the line. The shift stays 0 and the fields are the same as today. A line that is too short still gives empty fields, so a yes/no column still reads as false. The cut returns one field for each column, and the check for at least seven columns stays in front of it, so the indexes 0 to 5 are safe.

In `imageStreams()`, the file list is sorted by name, and the present comment already says that this matches the writing order only while the numbers have the same width. With three-digit numbers that ends at 1000: `img-1000.png` sorts before `img-101.png`, because the third digit is 0 in one and 1 in the other. With images numbered from 0 to 1000, position 101 in the returned list then holds image 1000, and image 101 comes one place later.

I sort these names by the number between the dash and the extension. The sort is stable and starts from the list ordered by name, so two files that share a number keep the order they have today. A name without a number gets -1 and goes first, which should not occur for files that pdfimages writes into an empty folder. Below a thousand images the order by number and the order by name agree, so `PdfEncryptedWriteTest`, which reads the streams of a plain file, should see no difference.

In `pageSizes()`, a page is appended only if its value matches the pattern, and the pattern allows only digits and dots in a number. A size printed as `1.2e+06 x 842 pts` does not match. In a three-page document with that value on page 2, the list has two entries today, and the size of page 3 stands at index 1. `PdfCheck.h` promises one size per page, so both the missing entry and the moved one break that promise.

The pattern therefore gets an optional exponent, and `toDouble()` already understands that form, so page 2 gives 1200000 by 842. If a page still has no readable line, I append a default `QSizeF`, which is invalid and cannot be mistaken for a real size. Stopping at the first unreadable page would also avoid wrong positions, but it would throw away good sizes after it. When pdfinfo fails as a whole there is no page count, so the list stays empty as it is now.

All of this can live in helpers local to this source file, so the declarations and the callers stay as they are. Two visible differences remain for callers: `pageSizes()` can now contain an invalid size where it used to be shorter, and `fonts()` can return a name longer than its column. A test that compares the whole list, as `PdfSourceCacheTest` does for a single page, gets the same list for a normal page. The stable sort needs `<algorithm>`, which I include directly.

A test should pin down a font whose name is longer than the column, checking the full name, the type and `embedded` together, and a second font with a non-ASCII name. For the page sizes, a three-page document with a very large middle page should give three entries, with the third size at index 2. The image order needs more than a thousand small images that can be told apart by content, and it is worth checking the positions around 101 and 1000. Existing checks on ordinary documents cover the part that must not move.

@@ -2,8 +2,10 @@
  * Runs command-line PDF readers as child processes and turns what they print, or the files they
  * write, into values a test can compare. The readers are started through run(), and passwordArgs()
  * puts the password options in front where a password is taken. A reader that fails mostly shows
- * as an empty or default result, not as an error of its own. The two image comparisons at the end
- * start no program and work on pixels already in memory.
+ * as an empty or default result, not as an error of its own. Where a reader prints a table, numbers
+ * its files or lists its pages, one unusual value must not move the values after it to a wrong
+ * place; the helpers at the top see to that. The two image comparisons at the end start no program
+ * and work on pixels already in memory.
  */
 #include "PdfCheck.h"
 
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace PdfCheck {
 
 namespace {
@@ -30,6 +34,81 @@
     if (tool == QLatin1String("qpdf"))
         return {QStringLiteral("--password=") + password};
     return {QStringLiteral("-upw"), password};
+}
+
+// One column of a printed table, counted in bytes from the start of the line.
+struct Column {
+    int start = 0;
+    int width = 0;
+};
+
+// Collects each run of dashes in a rule line as one column: "---- --" gives start 0 with width 4
+// and start 5 with width 2. The loop header has no step because both branches move i on themselves.
+QList<Column> ruleColumns(const QByteArray& rule)
+{
+    QList<Column> columns;
+    for (int i = 0; i < rule.size();) {
+        if (rule[i] != '-') {
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < rule.size() && rule[end] == '-')
+            ++end;
+        columns.append(Column{i, end - i});
+        i = end;
+    }
+    return columns;
+}
+
+// Cuts a table row into one trimmed field for each column. A value too long for its column is
+// printed in full and pushes the rest of the row to the right: it is followed to the next space,
+// and the later columns move by as much. A long value with a space past the end of its column is
+// therefore taken to end at that space. The row comes in bytes because the padding is counted in
+// bytes, and a letter outside ASCII takes more than one; only the finished fields are decoded.
+QStringList cutRow(const QByteArray& line, const QList<Column>& columns)
+{
+    QStringList fields;
+    int shift = 0;
+    for (const Column& column : columns) {
+        const int start = column.start + shift;
+        int end = start + column.width;
+        while (end < line.size() && line[end] != ' ')
+            ++end;
+        fields.append(QString::fromUtf8(line.mid(start, end - start)).trimmed());
+        shift = end - column.start - column.width;
+    }
+    return fields;
+}
+
+// The number in the name of an extracted image: "img-012.png" gives 12, a name without one -1.
+int imageNumber(const QString& name)
+{
+    static const QRegularExpression number(QStringLiteral("-([0-9]+)\\."));
+    const QRegularExpressionMatch match = number.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The files of a folder in the order of their numbers. By name alone "img-1000.png" would come
+// before "img-101.png". The sort is stable, so files that share a number stay in order of name.
+QStringList filesByNumber(const QDir& dir)
+{
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return imageNumber(a) < imageNumber(b); });
+    return names;
+}
+
+// Reads "595 x 842 pts (A4)"; the text after "pts" is ignored. Very large and very small numbers
+// can come with an exponent, as "1.2e+06". Any other text gives an invalid size.
+QSizeF sizeInPoints(const QString& value)
+{
+    static const QRegularExpression size(
+        QStringLiteral("^([0-9.]+(?:e[+-][0-9]+)?) x ([0-9.]+(?:e[+-][0-9]+)?) pts"));
+    const QRegularExpressionMatch match = size.match(value);
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 } // namespace
@@ -107,18 +186,15 @@
 QList<QSizeF> pageSizes(const QString& path, const QString& password)
 {
     const QMap<QString, QString> values = info(path, password);
-    // Anchored at the start only: in "595 x 842 pts (A4)" the text after "pts" is ignored.
-    static const QRegularExpression size(QStringLiteral("^([0-9.]+) x ([0-9.]+) pts"));
+    // Without a "Pages" line, as when pdfinfo fails, the count is 0 and the list stays empty.
     QList<QSizeF> sizes;
     const int pages = values.value(QStringLiteral("Pages")).toInt();
     for (int page = 1; page <= pages; ++page) {
         // The number is padded to four places to match pdfinfo's own key, so page 7 is looked up
-        // with three spaces of padding before the 7. A page without a matching line adds nothing,
-        // and the sizes after it move up one place in the list.
+        // with three spaces of padding before the 7. A page without a readable line adds an
+        // invalid size, so page n is at index n - 1 whatever the pages before it gave.
         const QString key = QStringLiteral("Page %1 size").arg(page, 4);
-        const QRegularExpressionMatch match = size.match(values.value(key));
-        if (match.hasMatch())
-            sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+        sizes.append(sizeInPoints(values.value(key)));
     }
     return sizes;
 }
@@ -197,10 +273,9 @@
         passwordArgs(QStringLiteral("pdfimages"), password)
             + QStringList{QStringLiteral("-all"), path, dir.filePath(QStringLiteral("img"))});
     QList<QByteArray> streams;
-    // pdfimages numbers its files with leading zeros, so the order by name is the order in which
-    // it wrote them while the numbers have the same width. The contents are read into memory
-    // because the folder goes when the function returns.
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    // pdfimages numbers its files as it writes them, so the order by number is the order of the
+    // images. The contents are read into memory because the folder goes when the function returns.
+    const QStringList names = filesByNumber(QDir(dir.path()));
     for (const QString& name : names) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
@@ -213,44 +288,31 @@
 {
     const ToolResult result = run(QStringLiteral("pdffonts"), {path});
     QList<FontEntry> entries;
-    const QStringList lines = QString::fromUtf8(result.out).split(QLatin1Char('\n'));
+    // Not decoded yet: cutRow() counts in bytes and decodes each field by itself.
+    const QList<QByteArray> lines = result.out.split('\n');
     if (lines.size() < 2)
         return entries;
-    // Columns are fixed-width; the rule line of dashes gives their bounds.
-    QList<QPair<int, int>> columns;
-    const QString& rule = lines[1];
-    // Collects each run of dashes as start and length: "---- --" gives (0, 4) and (5, 2). The loop
-    // header has no step because both branches move i on themselves.
-    for (int i = 0; i < rule.size();) {
-        if (rule[i] != QLatin1Char('-')) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < rule.size() && rule[end] == QLatin1Char('-'))
-            ++end;
-        columns.append({i, end - i});
-        i = end;
-    }
+    // Columns have a least width; the rule line of dashes gives their bounds for values that fit.
+    const QList<Column> columns = ruleColumns(lines[1]);
     // The table has seven columns, of which the first six are read; with fewer, the indexes used
     // below could run past the list.
     if (columns.size() < 7)
         return entries;
     for (int i = 2; i < lines.size(); ++i) {
-        const QString& line = lines[i];
+        const QByteArray& line = lines[i];
         if (line.trimmed().isEmpty())
             continue;
-        // Cut by position and not at spaces, since a value can hold a space itself, as "Type 1"
-        // does. On a line that is too short the field comes out empty, and a yes/no column then
-        // reads as false.
-        auto field = [&](int c) { return line.mid(columns[c].first, columns[c].second).trimmed(); };
+        // Cut by position and not simply at spaces, since a value can hold a space itself, as
+        // "Type 1" does. On a line that is too short the field comes out empty, and a yes/no
+        // column then reads as false.
+        const QStringList fields = cutRow(line, columns);
         FontEntry e;
-        e.name = field(0);
-        e.type = field(1);
-        e.encoding = field(2);
-        e.embedded = field(3) == QLatin1String("yes");
-        e.subset = field(4) == QLatin1String("yes");
-        e.unicode = field(5) == QLatin1String("yes");
+        e.name = fields[0];
+        e.type = fields[1];
+        e.encoding = fields[2];
+        e.embedded = fields[3] == QLatin1String("yes");
+        e.subset = fields[4] == QLatin1String("yes");
+        e.unicode = fields[5] == QLatin1String("yes");
         entries.append(e);
     }
     return entries;
